The levelling closure calculations refuse a network with a negative or non-finite line length, but they accept a height difference that is NaN or infinite, and a bench mark height that is. Misclosures computed from such values mean nothing. The line calculation should return false without adding records in both cases, and the loop calculation should do so for a non-finite height difference.

`MakeGraph` is where bad observations are turned away. It returns `std::nullopt` when an end of a sight has no point, when `distance` is negative or when `distance` is not finite. It never looks at `heightDiff`, although it copies that value into the `RouteLine` as the rise. The filter in front of it does not help either: `IsLevelled` only leaves out a height difference of exactly 0.0, so NaN and infinity get through. The bench mark heights passed to `CalcLineCloseError` have the same gap, because the function goes from a valid graph straight to the route searches without checking them.

Take a sight between two named points with `distance` 1200.0 and `heightDiff` NaN. At present `named` is true and 1200.0 is finite and not negative, so the line enters the graph with a NaN rise. Rises are summed along routes, so every route over that line probably ends in a record with a NaN misclosure. With the new check `MakeGraph` returns `std::nullopt`, and both calculations return false. For the heights, take two bench marks at 10.0 and infinity in an otherwise sound network. Today the line calculation carries on with them, whereas it will return false before `ForEachSource` runs, so `records` stays as it was.

I considered skipping the affected sight or pair and keeping the rest. For a sight that would change the shortest routes without telling anyone, and for a bench mark it would leave lines unchecked while the function still returns true. Refusing the whole network is what already happens for a bad length, so the same answer for a bad height difference is the least surprising one. The caller in the closure list already takes a bool from each calculation, so no new way of reporting is needed.

The conditions on a sight now number three, so I move them into a small predicate, `IsUsable`, and `MakeGraph` keeps only the loop. The length test keeps its meaning: zero is accepted, and negative, NaN and infinite lengths are refused. The height check belongs in `CalcLineCloseError` and not in `MakeGraph`, since the loop calculation receives no heights and should not fail because of them. It covers the bench marks only, because the heights of other points are not part of what the function is promised. It also refuses when the bad bench mark has no route to another one, which I accept for the sake of a simple rule. The comment at the top lists what is refused, so it has to name the new cases.

A test should put NaN and then infinity into one `heightDiff` of a network that has both a loop and two bench marks, and expect false from both functions with `records` unchanged. A second case should make one bench mark height non-finite and expect false from the line calculation, while the loop calculation gives the same result as with sound heights. A non-finite height at a new point should not make the line calculation fail.

@@ -1,7 +1,8 @@
 /*
  * Computes closure-error records for a levelling network, both between pairs of bench marks and
  * around loops. Each kind first builds a RouteGraph with MakeGraph, which refuses networks where a
- * sight has an end without a point or a negative or non-finite length. The graph then goes to
+ * sight has an end without a point, a negative or non-finite length or a non-finite height
+ * difference. Between bench marks, their heights must be finite too. The graph then goes to
  * ForEachSource or ForEachLoop, which supply the route searches. Each record holds the route as
  * names joined by kRouteJoint, the misclosure in millimetres, the route length and a limit scaled
  * by the square root of the length in kilometres.
@@ -24,13 +25,21 @@
 
 namespace {
 
-// The levelled lines; empty when there are names without a point, or lengths that are negative or
-// not finite: there are no shortest routes then.
+// Whether the sight can be a line of the graph.
+bool IsUsable(const NetworkLayout& net, const Sight& s) {
+  if (net.PointOf(s.station).IsNone() || net.PointOf(s.target).IsNone()) return false;
+  // There are no shortest routes over lengths that are negative or not finite.
+  if (!std::isfinite(s.obs.distance) || s.obs.distance < 0.0) return false;
+  // The height difference is summed along routes: one that is not finite would spoil the
+  // misclosure of each route over this line.
+  return std::isfinite(s.obs.heightDiff);
+}
+
+// The levelled lines; empty when one of the sights is not usable.
 std::optional<RouteGraph> MakeGraph(const NetworkLayout& net) {
   std::vector<RouteLine> lines;
   for (const Sight& s : net.Sights()) {
-    const bool named = !net.PointOf(s.station).IsNone() && !net.PointOf(s.target).IsNone();
-    if (!named || !(s.obs.distance >= 0.0) || !std::isfinite(s.obs.distance)) return std::nullopt;
+    if (!IsUsable(net, s)) return std::nullopt;
     lines.push_back({s.station, s.target, s.obs.distance, s.obs.heightDiff});
   }
   return RouteGraph(net.Names().Count(), std::move(lines));
@@ -69,6 +78,11 @@
   if (layout.ControlCount() < 2) return false;
   const std::optional<RouteGraph> graph = MakeGraph(layout);
   if (!graph) return false;
+  // Without a finite height at both ends a line has no meaningful misclosure. The loops do not use
+  // these heights, so this is no matter of the graph.
+  for (const PointNo p : layout.ControlPoints()) {
+    if (!std::isfinite(heights[layout.SlotOf(p)])) return false;
+  }
   const auto count = static_cast<std::size_t>(layout.ControlCount());
   ForEachSource(*graph, count, records, [&](std::size_t number, RouteSearch& search, auto& found) {
     const PointNo s(number);
